ReadMessage misjudges headers that sit at its two size limits. A header line of exactly kLongestHeaderLine bytes is accepted when it ends in a bare LF but refused as too long when it ends in CR LF. A Content-Length of more than 12 digits is reported as not a number, even when it is merely huge or merely padded with leading zeros.

Line endings and leading zeros should not count toward the limits. An oversized length should be reported as an oversized message whatever its digit count, and, like shorter oversized ones, be judged only after the header ends.

ReadMessage works with two limits, kLongestHeaderLine, which is 1024, and kLargestMessage, which is 64u << 20, or 67108864. Both are meant to bound what a peer says: how long a header line is and how large a body is. In both places the present check measures something slightly different, so a correct header can be refused, or a bad one refused for the wrong reason.

The first case is in HeaderLine. Its comment promises the line without its CR LF, and when the LF arrives it drops a trailing CR with pop_back. Until then, the CR is an ordinary byte of line. The check line.size() >= kLongestHeaderLine runs for every byte that is not LF, so it also runs for that CR, and the CR is counted as if it belonged to the header text.

Take a header line of 1024 bytes followed by CR LF. After the 1024 bytes line.size() is 1024, the CR arrives, 1024 >= 1024 holds, and HeaderLine sets tooLong and returns false. The same 1024 bytes followed by a bare LF never reach the check again and are returned as a good line. The protocol's own line ending is therefore the one that loses a byte of the limit.

The smallest cure is to let exactly one CR stand past the limit. The condition becomes true when line.size() is already greater than kLongestHeaderLine, or when it equals the limit and c is not a CR. In the example, the CR is now admitted, line grows to 1025 bytes, the LF follows, and pop_back brings it back to 1024. A line of 1025 ordinary bytes is still refused at its last byte.

The admitted CR must not become a way to exceed the limit. If any byte other than LF follows it, line.size() is 1025, the first half of the condition holds, and the line is too long after all. That includes a second CR. Simply raising the bound by one would be shorter, but it would accept a line of 1025 bytes ending in a bare LF, which moves the error instead of removing it.

One small consequence follows for input that stops right after that CR. Today the CR itself triggers tooLong, whereas afterwards HeaderLine returns false with tooLong still false, because the input ended before the line did. That is the more accurate description, since nothing too long was ever seen. The result should be Broken either way, because line is not empty at that point.

The second case is the Content-Length value. The check accepts at most 12 characters, and the comment gives the reason: std::stoull can then neither overflow nor throw. That is a sound guard for the conversion, but it shares its branch with the test for non-digits. Anything longer gets the text "Content-Length is not a number", although a string of 13 digits plainly is one.

Two inputs show the effect. For 9999999999999, which has 13 digits, the present code says it is not a number, while 999999999999, which has 12, goes on to the kLargestMessage check and is reported as a message of 999999999999 bytes, more than the 67108864 the server takes. For 0000000000005 the present code refuses a body of 5 bytes only because of its padding. Under the new code the first is reported as too large, with its own digits in the text, and the second yields a length of 5.

I could raise the 12 to 19 digits, which still fits an unsigned 64-bit number, but that only moves the point where the wrong text appears, and padding would still count. Catching std::out_of_range from std::stoull would cover any length, but it brings exceptions into a function that reports everything through MessageRead and problem. Comparing the digits as text needs neither. Digits strips the leading zeros, keeps a single 0 for zero, and returns an empty string when the value is not a number. MoreThan then compares lengths first and, for equal lengths, the text itself, which is correct for decimal numbers without leading zeros.

This lets ReadMessage keep the number as text in stated until the header has ended. An empty stated means that no Content-Length has been met, so the separate sized flag is no longer needed. The conversion moves behind the size check, where stated is at most 67108864 and std::stoull is safe. The check also stays ahead of body.resize, so a huge stated length still costs no memory. A length of exactly 67108864 still passes, because MoreThan is strict, as the present comparison is.

Callers will notice one more thing. A number of more than 12 digits used to end the read at its own line, whereas now it waits for the end of the header, as a shorter oversized number already does. Since the last Content-Length wins, a later acceptable one in the same header replaces it. I think treating all oversized numbers alike is right, and giving the long ones a special early exit would bring back the distinction I want to remove. The language server reads its messages from std::cin through this function, and ordinary messages give it the same results as before.

Tests should pin both sides of each limit. For header lines, that means 1024 bytes with CR LF and with LF accepted, 1025 bytes refused with either ending, and 1024 bytes followed by a CR and then another byte refused. For lengths, it means 0000000000005 with a body of five bytes read as a Message, 9999999999999 giving Broken with the oversized text, and an empty or non-digit value still giving "Content-Length is not a number". A number too long for any integer type, say 30 nines, is worth adding, because it shows that the conversion is never reached.

@@ -1,7 +1,9 @@
 /*
  * Frames messages over a byte stream: header lines, a blank line, then a body of the stated
- * length. ReadMessage pulls header lines through HeaderLine, keeps the last Content-Length it
- * meets, checks it, and then reads exactly that many bytes. A Message result leaves the stream
+ * length. ReadMessage pulls header lines through HeaderLine, keeps the digits of the last
+ * Content-Length it meets, checks them against kLargestMessage once the header has ended, and
+ * then reads exactly that many bytes. The limits bound what a header says: neither the CR LF of a
+ * line nor the leading zeros of a number count toward them. A Message result leaves the stream
  * just past the body, so the next call begins at the next header.
  */
 #include "tools/bookls/message_stream.h"
@@ -11,13 +13,31 @@
 namespace qv::bookls {
 namespace {
 
+// The decimal number in text without its leading zeros, "0" for zero; empty when text is not a
+// number.
+std::string Digits(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "";
+  std::size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// Whether a number, as Digits gives it, is more than limit. Without leading zeros the longer of
+// two numbers is the larger, and two of one length compare as text, so a number of any length can
+// be judged without converting it.
+bool MoreThan(const std::string& digits, std::size_t limit) {
+  const std::string most = std::to_string(limit);
+  if (digits.size() != most.size()) return digits.size() > most.size();
+  return digits > most;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
 // One header line without its CR LF; false at the end of the input or on
-// a line too long to be a header.
+// a line too long to be a header. The CR LF does not count toward the
+// length of the line.
 bool HeaderLine(std::istream& in, std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
@@ -27,7 +47,9 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
-    if (line.size() >= kLongestHeaderLine) {
+    // One CR may stand just past the longest line, as the first half of its CR LF. If any byte
+    // but LF follows it, the line is too long after all.
+    if (line.size() > kLongestHeaderLine || (line.size() == kLongestHeaderLine && c != '\r')) {
       tooLong = true;
       return false;
     }
@@ -40,8 +62,9 @@
 
 MessageRead ReadMessage(std::istream& in, std::string& body, std::string& problem) {
   std::string line;
-  bool tooLong = false, any = false, sized = false;
-  std::size_t length = 0;
+  bool tooLong = false, any = false;
+  // The last Content-Length, as Digits gives it; empty until one is met.
+  std::string stated;
   while (true) {
     if (!HeaderLine(in, line, tooLong)) {
       if (tooLong) {
@@ -68,25 +91,24 @@
     std::string value = line.substr(colon + 1);
     std::size_t first = value.find_first_not_of(" \t"), last = value.find_last_not_of(" \t");
     value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-    // At most 12 digits pass, so std::stoull can neither overflow nor throw.
-    if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos) {
+    stated = Digits(value);
+    if (stated.empty()) {
       problem = "Content-Length is not a number";
       return MessageRead::Broken;
     }
-    length = std::stoull(value);
-    sized = true;
   }
-  if (!sized) {
+  if (stated.empty()) {
     problem = "a message without Content-Length";
     return MessageRead::Broken;
   }
-  // This comes before the resize, so a huge stated length is turned down without reserving memory
-  // for it.
-  if (length > kLargestMessage) {
-    problem = "a message of " + std::to_string(length) + " bytes, more than the " +
+  // This comes before the conversion and the resize, so a huge stated length is turned down
+  // without overflowing std::stoull and without reserving memory for it.
+  if (MoreThan(stated, kLargestMessage)) {
+    problem = "a message of " + stated + " bytes, more than the " +
               std::to_string(kLargestMessage) + " the server takes";
     return MessageRead::Broken;
   }
+  const std::size_t length = std::stoull(stated);
   body.resize(length);
   in.read(body.data(), static_cast<std::streamsize>(length));
   if (static_cast<std::size_t>(in.gcount()) != length) {
